The fuzz mutator damages seeds at arbitrary byte positions, so most changed JSON stops being parseable and rarely gets past the parser. A well-formed document with a missing field, a duplicated key or a repeated array element comes up only by luck, although those are the inputs that exercise the code behind the parser.

Mutations should also include removing or repeating one whole object member or array element, with its commas kept in order. Very long items should only be removed, so that texts stay small. The texts produced for a given seed value will change, but must stay repeatable.

mutateOnce() draws a position `at` between 0 and text.size() and then picks one of six kinds of damage with below(6). Most of these kinds work on raw bytes. The repeat case, for instance, copies up to 64 bytes starting at `at`, and the splice case inserts a piece of another seed at `at`. None of the positions takes account of where a JSON member or element begins or ends.

For a JSON seed this means that the usual result is a syntax error. That is useful for the parser, but the code that reads fields out of a parsed document probably sees little of it. The number swap in case 4 is the one kind that aims at a recognisable piece of text, and it changes a value without changing which fields exist. Missing fields, duplicated keys and repeated elements are ordinary forms of damaged saved data, so they deserve a mutation of their own.

Take the seed `{"a":1,"b":2}`. Today the repeat case can turn it into `{"a":1,"a":1,"b":2}`, for example when `at` is 1 and the drawn length is 6. With the same `at` and a length of 5 it gives `{"a":1"a":1,"b":2}`, which does not parse. With the new mutation, choosing the first item and repeating it always gives the first of these texts. Removing that item gives `{"b":2}`, and removing the second item gives `{"a":1}`.

I define an item as whatever lies between an opening bracket or comma and the next comma or closing bracket at the same depth. That covers array elements and whole `"key": value` members with one rule. Working on bracketed groups instead would be a little simpler, but removing the group from `"k": {...}` leaves a key without a value, and that is a syntax error again. A real JSON parser is not needed either. A single scan with a stack of item starts is enough, and it also copes with texts that earlier rounds have already broken.

The scan has to ignore brackets and commas inside strings. In `{"k":"x,y]"}` the comma and the square bracket belong to the value, so the object has one item, and removing it gives `{}`. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. Blank stretches, such as the inside of `{ }` or the gap in `[1,,2]`, are not counted as items, because repeating them would only add stray commas.

Commas need care on removal. If the item is followed by a comma, that comma goes with it. If the item is the last one, the comma before it goes instead, and a sole item has no comma to take. Both neighbouring characters always exist: an item is recorded only when its comma or closing bracket is found, and it starts after an opening bracket or a comma. Repeating inserts the copy and one comma in front of the item, which is correct for the first, a middle and the last item alike.

Unbalanced text should yield what it can. In `[1,2` the 1 is an item, because a comma ends it, while the 2 has no end and is left out. A text with no items stays unchanged in that round. Console seeds may often be like that, and it only means that the round is spent without an effect.

Repeating needs a size limit, because one item can be almost the whole document and several mutations can follow each other on one text. I cap repetition at 4096 bytes, so one repeat adds at most 4097 bytes including the comma. An item over the limit is removed even when the draw asks for a repeat, so large sections can still go missing. The draw for repeat or remove happens before the length is looked at, which keeps the number of draws the same for long and short items.

The work goes into free functions in the anonymous namespace, since a new member function would have to be declared in the header. changeItem() takes the Mutator by reference and draws through below(), which is public, so the single generator remains the only source of randomness. The switch has to draw from seven values, because `default` is the splice and a new `case 5` under below(6) would take its place. The comment at the top says that an added draw changes the texts that follow, and that happens here: a given seed value yields a different sequence from now on, though still the same one on every run.

A test can stay on the public interface. It should build two Mutator objects from the same seeds and seed value and check that their next() results agree over many calls. Another should give a single seed like `{"a":1,"b":2}` and check that `{"b":2}`, `{"a":1}` and the duplicated member all turn up within a generous number of calls. Tests that store exact mutated texts would need new values; FuzzTest.cpp feeds next() into its checks as input, so it probably has none, but this should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged inputs out of seed texts: next() copies a seed, and mutateOnce() edits the copy in
- * place, handing number swaps to replaceNumber(). Random choices are drawn through below() from
- * the single generator random_. Adding, dropping or reordering one draw therefore changes the
+ * place, handing number swaps to replaceNumber() and changes to whole JSON items to changeItem().
+ * Random choices are drawn through below() from the single generator random_. Adding, dropping or
+ * reordering one draw therefore changes the
  * texts that follow for the same seed value.
  */
 #include "tests/fuzz/Mutator.h"
@@ -19,6 +20,63 @@
 const std::array<const char*, 16> boundaries = {
     "-1",         "0",     "1",    "99",  "100", "101", "2147483647", "-2147483648",
     "2147483648", "1e309", "-0.0", "3.5", "[]",  "{}",  "\"\"",       "null"};
+
+// The longest item that is repeated, in bytes. An item can be nearly the whole text, so without a
+// limit a few mutations could multiply a large seed.
+constexpr std::size_t longestRepeat = 4096;
+
+// One array element or object member, as the range from first up to but not including last.
+struct Item {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The items of every bracket pair, nested ones included. The text may be damaged already: an item
+// counts once a comma or a closing bracket ends it, whether or not the brackets match.
+std::vector<Item> findItems(const std::string& text) {
+    std::vector<Item> items;
+    std::vector<std::size_t> starts;  // start of the current item, one per open bracket
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote doesn't end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            starts.push_back(i + 1);
+        } else if (!starts.empty() && (c == ',' || c == ']' || c == '}')) {
+            // Blank stretches, as in "{ }", are no items.
+            if (text.find_first_not_of(" \t\r\n", starts.back()) < i) items.push_back({starts.back(), i});
+            if (c == ',')
+                starts.back() = i + 1;
+            else
+                starts.pop_back();
+        }
+    }
+    return items;
+}
+
+// Repeats or removes one item and keeps the commas in order, so well-formed JSON stays well-formed.
+void changeItem(Mutator& mutator, std::string& text) {
+    const std::vector<Item> items = findItems(text);
+    if (items.empty()) return;
+    Item item = items[mutator.below(items.size())];
+    const bool repeat = mutator.below(2) == 0;
+    if (repeat && item.last - item.first <= longestRepeat) {
+        text.insert(item.first, text.substr(item.first, item.last - item.first) + ',');
+        return;
+    }
+    // One comma goes with the item: the one after it or, for the last item, the one before it.
+    if (text[item.last] == ',')
+        ++item.last;
+    else if (text[item.first - 1] == ',')
+        --item.first;
+    text.erase(item.first, item.last - item.first);
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
     // May equal text.size(), which insert, erase and substr accept; the bit flip wraps it, so in a
     // 5-byte text 5 means byte 0.
     const std::size_t at = below(text.size() + 1);
-    switch (below(6)) {
+    switch (below(7)) {
         case 0:  // flip a bit
             if (!text.empty()) text[at % text.size()] ^= static_cast<char>(1u << below(8));
             break;
@@ -80,6 +138,9 @@
             break;
         case 4:
             replaceNumber(text);
+            break;
+        case 5:
+            changeItem(*this, text);
             break;
         default: {  // splice in a piece of another seed
             const std::string& other = seeds_[below(seeds_.size())];
